The toolbar tests for the image description and for the pixel value labels walk their case tables once, in one fixed order, inside a single test. A failure does not say which row broke. Some rows also prove less than they claim: the row whose fourth value is 0 runs when the colour labels are already blank, so a stale label would pass. Report each row of these two tables as its own named test, and check that it holds whichever row was shown before. A failed image setup should also end the calling test, and the screenshot cases should name themselves on failure.

DescribesTheInputImage and ValueLabelsFloorToTwoDecimals are both built the same way. Each declares a local Case table, loops over it once and compares label texts after every row. The toolbar belongs to the fixture, so all rows of one table share one toolbar, and each row starts from whatever the row before it left in the labels.

That shared state is useful, because a label that is never refreshed would be caught by the next row. It is useful only for the neighbours that the table happens to have, though. Four rows in a fixed order give three transitions from one row to another, and which three they are is an accident of how the table is written.

The value table shows where this goes wrong. Its third row uses the pixel (-1, -1) and expects "R:", "G:" and "B:". Its fourth row uses the pixel (3, 4) with a fourth value of 0 and expects the same three blank texts, with "W:5" and "H:6" for the selection. The comment says that a fourth value of 0 clears the colour values, but when this row runs there is nothing left to clear.

Take a toolbar that simply skips the colour labels when the fourth value is 0. Under the present loop the red label reads "R:" after the third row, it is left alone in the fourth row, and the check for "R:" passes. If the fourth row instead follows the first one, the red label reads "R:127.99" beforehand. The skipped update leaves "R:127.99" in place, and the comparison with "R:" fails as it should.

Swapping the last two rows would mend that one case, but it would make the row with the pixel outside follow blank colours instead. Any single order leaves some row with a weak predecessor. I prefer to run each row after every row of its table, itself included. Four rows then give sixteen transitions, and these contain all the neighbouring pairs that the present order checks.

The second weakness is the failure report. The comparisons are the same source lines for every row, so a failure shows two strings and a line number, and the reader has to work out the row from the texts. For a mismatch between two blank labels that is guesswork. A value-parameterised test solves this: each row becomes a test with a name, and it can be run alone with a filter.

Parameterising alone would weaken the tests, however. Each parameter gets a fresh fixture, so a row would start from a toolbar that has shown nothing yet, and the clearing rows would again have nothing to clear. That is why the loop over the preceding rows stays inside the test body, with a SCOPED_TRACE that names the preceding row. The test name gives the row under test and the trace gives the one before it.

For the image table the same scheme covers changes that the present order misses. Today the 8-bit grey second field is only described after the 32-bit grey first field of the same 720x288 size. With the new loop it also follows the 1920x1080 frame and the stacked 720x576 image. Its expected text is "Field: 720x288, 8-bit Grayscale" in all of these cases, since the description depends on the current image and not on the earlier one.

GoogleTest needs a printable parameter, otherwise it dumps the bytes of the struct. I give both structs a PrintTo that writes the row's name, and PrintToStringParamName then uses the same text as the test's suffix. This means that row names must consist of letters and digits, which I note beside the function. The namespace lumora has a testing namespace of its own, so GoogleTest's names have to be written with the leading ::testing.

The bit depth check needs some care. At present it runs once after the whole table, where the last row reports type 0, and it expects "Frame: 720x576, 8-bit RGB". With one test per row the expected text depends on the row: the row that reports type 1 should give "Frame: 720x576, 16-bit RGB", and the three rows that report type 0 should keep the 8-bit text. I leave this check after the loop. The toolbar probably refreshes the description on every update, but at that point each type 0 row has also been preceded by the type 0 row with a valid pixel, so the expectation does not rest on that guess.

The width checks stay as they are at the end of the value test. They now run for each of the four rows instead of only after the last one. The final update there reports type 1 and the width must not move, which is the same claim as before from more starting points.

The last gap is giveImage. It uses ASSERT_TRUE in a helper, and a fatal failure there returns from the helper only, as its comment admits. The test would go on comparing labels of a toolbar that was never told about the image, and the real cause would drown in follow-up mismatches. Since create is called with a false last argument, an exhausted memory throws rather than returning false, so this is a rare path, but wrapping every call in ASSERT_NO_FATAL_FAILURE is cheap and makes the warning in the comment unnecessary.

I leave the screenshot test as one loop. It draws the toolbar into artefact files, and its label width checks gain from a toolbar that is already on screen when the next image arrives. Splitting it would lose that. A trace with the file name is enough to tell its three cases apart, and its image setup gets the same guard as the others.

What should be pinned down in the end is that every row of the two tables gives its texts from every starting row, and that a failure names both rows. The visible side effect is in the test names: the two parameterised tests move to suites of their own, so a filter on the old ViewerToolbarTest prefix alone no longer selects them. The toolbar itself needs no change, because the expected texts all follow from the existing rows and comments.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <memory>
+#include <ostream>
 
 #include "app/PXTask.h"
 #include "imagefiles/ImageIO.h"
@@ -55,7 +56,8 @@
 
     // The field structure is set after the image is created and before the toolbar is notified, so
     // the notification already sees the final description. A failed ASSERT here leaves only this
-    // helper, not the calling test, which would carry on with the toolbar not notified.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well instead
+    // of letting it carry on with the toolbar not notified.
     void giveImage(int width, int height, SampleType type, bool grey, FrameStructure structure) {
         ImageIO& image = *task_.inputImage;
         ASSERT_TRUE(image.create(width, height, type, grey, false, false));
@@ -69,24 +71,43 @@
     ViewerToolbar toolbar;
 };
 
-TEST_F(ViewerToolbarTest, DescribesTheInputImage) {
-    struct Case {
-        int width, height;
-        SampleType type;
-        bool grey;
-        FrameStructure structure;
-        const char* text;
-    };
-    // Stacked fields share one buffer, so the label halves the height and adds the field count:
-    // 720x576 becomes 720x288x2. A single field is shown with its height unchanged.
-    const Case cases[] = {
-        {1920, 1080, stUInt8, false, fsFrame, "Frame: 1920x1080, 8-bit RGB"},
-        {720, 576, stUInt16, false, fsFieldsStacked, "Fields: 720x288x2, 16-bit RGB"},
-        {720, 288, stFloat, true, fsField1, "Field: 720x288, 32-bit Grayscale"},
-        {720, 288, stUInt8, true, fsField2, "Field: 720x288, 8-bit Grayscale"},
-    };
-    for (const Case& c : cases) {
-        giveImage(c.width, c.height, c.type, c.grey, c.structure);
+struct ImageCase {
+    const char* name;
+    int width, height;
+    SampleType type;
+    bool grey;
+    FrameStructure structure;
+    const char* text;
+};
+
+// Also gives the test its name, so the name of a row holds letters and digits only.
+void PrintTo(const ImageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Stacked fields share one buffer, so the label halves the height and adds the field count:
+// 720x576 becomes 720x288x2. A single field is shown with its height unchanged.
+const ImageCase kImageCases[] = {
+    {"FrameRgb8", 1920, 1080, stUInt8, false, fsFrame, "Frame: 1920x1080, 8-bit RGB"},
+    {"StackedRgb16", 720, 576, stUInt16, false, fsFieldsStacked, "Fields: 720x288x2, 16-bit RGB"},
+    {"Field1Grey32", 720, 288, stFloat, true, fsField1, "Field: 720x288, 32-bit Grayscale"},
+    {"Field2Grey8", 720, 288, stUInt8, true, fsField2, "Field: 720x288, 8-bit Grayscale"},
+};
+
+class ViewerToolbarImageTest : public ViewerToolbarTest,
+                               public ::testing::WithParamInterface<ImageCase> {};
+INSTANTIATE_TEST_SUITE_P(Images, ViewerToolbarImageTest, ::testing::ValuesIn(kImageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewerToolbarImageTest, DescribesTheInputImage) {
+    const ImageCase& c = GetParam();
+    // The text must not depend on the image before, so each row follows every row of the table.
+    for (const ImageCase& before : kImageCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        for (const ImageCase* next : {&before, &c}) {
+            ASSERT_NO_FATAL_FAILURE(giveImage(next->width, next->height, next->type, next->grey,
+                                              next->structure));
+        }
         EXPECT_EQ(toolbar.sizeLabel->text(), c.text);
         // With false as second argument the text lacks the dimensions but keeps everything around
         // them. For the stacked case, removing "720x288" leaves "Fields: x2, 16-bit RGB".
@@ -150,39 +171,49 @@
     EXPECT_EQ(spy.at(1).at(1).toInt(), 1);
 }
 
-TEST_F(ViewerToolbarTest, ValueLabelsFloorToTwoDecimals) {
-    giveImage(720, 576, stUInt16, false, fsFrame);
-    struct Case {
-        QPoint pixel;
-        QSize selection;
-        float r, g, b, fourth;
-        int type;
-        const char *rText, *gText, *bText, *wText, *hText;
-    };
-    // 127.996 tells flooring from rounding, which would give 128, and trailing zeros are dropped.
-    // The later rows blank one group at a time: an empty selection clears W and H, a pixel of (-1,
-    // -1) clears the colour values, and so does a fourth value of 0, although the selection is
-    // still shown.
-    const Case cases[] = {
-        {{3, 4},
-         {160, 120},
-         127.996f,
-         0.5f,
-         255.0f,
-         255.0f,
-         1,
-         "R:127.99",
-         "G:0.5",
-         "B:255",
-         "W:160",
-         "H:120"},
-        {{3, 4}, {0, 0}, 128.0f, 7.0f, 0.0f, 255.0f, 0, "R:128", "G:7", "B:0", "W:", "H:"},
-        {{-1, -1}, {0, 0}, 128.0f, 7.0f, 0.0f, 255.0f, 0, "R:", "G:", "B:", "W:", "H:"},
-        {{3, 4}, {5, 6}, 128.0f, 7.0f, 0.0f, 0.0f, 0, "R:", "G:", "B:", "W:5", "H:6"},
-    };
-    for (const Case& c : cases) {
-        toolbar.updateCoordsOrSize(false, c.pixel, c.selection, c.r, c.g, c.b, c.fourth, QSize(),
-                                   c.type);
+struct ValueCase {
+    const char* name;
+    QPoint pixel;
+    QSize selection;
+    float r, g, b, fourth;
+    int type;
+    const char *rText, *gText, *bText, *wText, *hText;
+};
+
+// Also gives the test its name, as for ImageCase.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 127.996 tells flooring from rounding, which would give 128, and trailing zeros are dropped.
+// The later rows blank labels: an empty selection clears W and H, a pixel of (-1, -1) clears the
+// colour values, and so does a fourth value of 0, although the selection is still shown.
+const ValueCase kValueCases[] = {
+    {"AllShown", {3, 4}, {160, 120}, 127.996f, 0.5f, 255.0f, 255.0f, 1,
+     "R:127.99", "G:0.5", "B:255", "W:160", "H:120"},
+    {"EmptySelection", {3, 4}, {0, 0}, 128.0f, 7.0f, 0.0f, 255.0f, 0,
+     "R:128", "G:7", "B:0", "W:", "H:"},
+    {"PixelOutside", {-1, -1}, {0, 0}, 128.0f, 7.0f, 0.0f, 255.0f, 0,
+     "R:", "G:", "B:", "W:", "H:"},
+    {"FourthValueZero", {3, 4}, {5, 6}, 128.0f, 7.0f, 0.0f, 0.0f, 0,
+     "R:", "G:", "B:", "W:5", "H:6"},
+};
+
+class ViewerToolbarValueTest : public ViewerToolbarTest,
+                               public ::testing::WithParamInterface<ValueCase> {};
+INSTANTIATE_TEST_SUITE_P(Values, ViewerToolbarValueTest, ::testing::ValuesIn(kValueCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewerToolbarValueTest, ValueLabelsFloorToTwoDecimals) {
+    const ValueCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(giveImage(720, 576, stUInt16, false, fsFrame));
+    // Each row follows every row of the table, so a label to be cleared has held a text before.
+    for (const ValueCase& before : kValueCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        for (const ValueCase* next : {&before, &c}) {
+            toolbar.updateCoordsOrSize(false, next->pixel, next->selection, next->r, next->g,
+                                       next->b, next->fourth, QSize(), next->type);
+        }
         EXPECT_EQ(toolbar.rLabel->text(), c.rText);
         EXPECT_EQ(toolbar.gLabel->text(), c.gText);
         EXPECT_EQ(toolbar.bLabel->text(), c.bText);
@@ -190,7 +221,8 @@
         EXPECT_EQ(toolbar.hLabel->text(), c.hText);
     }
     // The sample type the view reports names the bit depth.
-    EXPECT_EQ(toolbar.sizeLabel->text(), "Frame: 720x576, 8-bit RGB");
+    EXPECT_EQ(toolbar.sizeLabel->text(), c.type == stUInt16 ? "Frame: 720x576, 16-bit RGB"
+                                                            : "Frame: 720x576, 8-bit RGB");
     // Widths are fixed on the widest value, so they never move.
     const int width = toolbar.rLabel->width();
     toolbar.updateCoordsOrSize(false, {0, 0}, {}, 1.0f, 1.0f, 1.0f, 255.0f, QSize(), 1);
@@ -209,7 +241,7 @@
     EXPECT_FALSE(toolbar.sizeWidget->isVisible());
 
     form_->setEditorMode(0);
-    giveImage(320, 240, stUInt8, true, fsFrame);
+    ASSERT_NO_FATAL_FAILURE(giveImage(320, 240, stUInt8, true, fsFrame));
     EXPECT_TRUE(toolbar.sizeWidget->isVisible());
     EXPECT_FALSE(toolbar.viewerModeWidget->isVisible());
     EXPECT_FALSE(toolbar.isoWidget->isVisible());
@@ -220,7 +252,7 @@
     EXPECT_TRUE(toolbar.viewerModeWidget->isVisible());
 
     form_->setEditorMode(0);
-    giveImage(320, 240, stUInt8, false, fsFrame);
+    ASSERT_NO_FATAL_FAILURE(giveImage(320, 240, stUInt8, false, fsFrame));
     EXPECT_TRUE(toolbar.viewerModeWidget->isVisible());
 }
 
@@ -277,7 +309,8 @@
     // Mode 1 keeps the viewer mode group visible for the grey image as well.
     form_->setEditorMode(1);
     for (const Case& c : cases) {
-        giveImage(1920, 1080, c.type, c.grey, fsFrame);
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(giveImage(1920, 1080, c.type, c.grey, fsFrame));
         // 8-bit samples are whole numbers.
         const float red = c.type == stUInt8 ? 128.0f : 127.996f;
         toolbar.updateCoordsOrSize(false, {10, 10}, {160, 160}, red, 64.5f, 255.0f, 255.0f, QSize(),
